The leaderboard range tests skip some boundaries. They don't cover a range that starts on the last entry and runs past it, one that starts past the friends but within the global list, or a length of -1 that arrives as a huge unsigned number. Pin these down, since mistakes in range arithmetic tend to show up there.

The range test that ends with `beyond` loads `{6, 10}` from a global list of five entries and expects an empty list with a total of 5. That covers a range lying wholly past the end, but not one that overlaps the end. An implementation that answered with an empty list whenever the range did not fit completely would still satisfy the `beyond` checks. The table of bad requests has a similar gap: its only overlong length is 101, one above the limit. `platform::Range` holds unsigned 64-bit numbers, so a caller's -1 becomes `UINT64_MAX`.

For the overlap I load `{5, 10}` globally over all time. Dan is the fifth and last entry, so the answer should be `dan:900:5`, no error, and a total that is still 5. For the scope I load `{4, 10}` among friends. The friends list has three entries, so the result should be empty with a total of 3. Position 4 exists in the global list, so code that cut the range out of that list first and filtered friends afterwards could return an entry here. Both loads also check that no error came back, because a short or empty answer is a success, not a failure.

The huge length belongs in the existing table, where the loop already demands an error for every row. The row `{1, UINT64_MAX}` is worth having beside `{1, 101}` because 1 plus `UINT64_MAX` wraps to 0: a check on the computed end of the range would accept it while still rejecting 101. `isValidRange` compares the length itself with 100, so it rejects the request. The comment that names the rows in order has to mention the new one.

I leave out a huge start position with a valid length. `isValidRange` accepts it, so it is not a bad request and has no place in this table. `UINT64_MAX` comes from `<cstdint>`, which the platform headers already include, so no new include is needed.

@@ -118,6 +118,18 @@
     auto beyond = loadScope(lb, 0, 2, {6, 10});
     EXPECT_EQ(describe(beyond.entries), "");
     EXPECT_EQ(beyond.total, 5);
+
+    // Starting on the last entry and running past it delivers what there is.
+    auto overlapping = loadScope(lb, 0, 2, {5, 10});
+    EXPECT_FALSE(overlapping.error);
+    EXPECT_EQ(describe(overlapping.entries), "dan:900:5");
+    EXPECT_EQ(overlapping.total, 5);
+
+    // Positions count within the scope: 4 is inside the global list but past the three friends.
+    auto beyondFriends = loadScope(lb, 1, 2, {4, 10});
+    EXPECT_FALSE(beyondFriends.error);
+    EXPECT_EQ(describe(beyondFriends.entries), "");
+    EXPECT_EQ(beyondFriends.total, 3);
 }
 
 TEST_F(SimLeaderboardTest, BadRangesAndScopesFailWithInvalidParameter) {
@@ -125,10 +137,12 @@
     struct Case {
         int64_t playerScope, timeScope;
         // In order: start below 1, length 0, length over 100, playerScope above 1, timeScope above
-        // 2, and a negative playerScope.
+        // 2, a negative playerScope, and a length of -1 as it arrives unsigned, where start plus
+        // length wraps around to 0.
         platform::Range range;
     } cases[] = {{0, 2, {0, 10}}, {0, 2, {1, 0}},  {0, 2, {1, 101}},
-                 {2, 2, {1, 10}}, {0, 3, {1, 10}}, {-1, 2, {1, 10}}};
+                 {2, 2, {1, 10}}, {0, 3, {1, 10}}, {-1, 2, {1, 10}},
+                 {0, 2, {1, UINT64_MAX}}};
     for (const auto& c : cases) {
         auto load = loadScope(lb, c.playerScope, c.timeScope, c.range);
         ASSERT_TRUE(load.error);
